BridgeRouter has a second way to the opener: open_url, which the window calls directly for link clicks. The bridge tests reach the opener only through the page's command, so a link click that opened a refused address, or used the wrong scope, would go unnoticed. Please have the tests hold link clicks to the same address rules and refusal messages as the page's command, including for a router without a dispatcher and for configured web and download addresses. They should also show that a page command from the wrong window or origin, or without a usable address, opens nothing.

The opener can be reached in two ways. A page sends the command plugin:opener|open_url through route, and the window passes a link click straight to BridgeRouter::open_url, which takes only the JSON arguments. The tests here exercise the first way alone. The loop over the address table calls the helper one with the command name, and the test about a named application does the same.

That matters because the two entrances do not receive the same information. A call through route carries a window label and an origin, and the permission check yields a scope number that the URL check can use. A direct call to open_url carries none of these, so the router has to find the scope on its own. The two entrances probably share most of their code, but that is exactly the assumption a test should hold in place. If they drifted apart, a link click could open an address that the page's command refuses, and every present check would still pass.

The simplest way to cover both is to send the same arguments to both entrances and expect the same answer. A second copy of the address table for link clicks would also work, but the two tables would have to be kept equal by hand, and the point is that there is one set of rules. So I want one fixture helper, expect_from_both_entrances, that takes the arguments and the expected BridgeAnswer, and I let the existing table drive it.

The answer alone is not enough, since a router could report a refusal and still call the opener. The helper therefore copies opener_.urls first and compares the whole record after each entrance. When the expected answer is a value, it adds the address from the arguments to its copy before comparing. When the expected answer is an error, the record must not have grown. This replaces the opened vector that the loop fills now, and it keeps that vector's guarantee that each call opens an allowed address once and unchanged. It also reports a mismatch at the case where it arises, not only after the loop.

Take the repository page team/plans on the public GitHub host as an allowed example. Under the present loop, one returns JSON null, the address goes into opened, and FakeOpener holds one more entry. Under the new loop, the page's command gives null and one entry, then the link click gives null and a second entry with the same text. The record grows by two for this case because there are two requests, and the helper checks it after each of them.

For a refused example, take a repository address with a third path segment. The present loop expects the text "Not allowed to open url " followed by the address, from the page's command only. The new loop expects that same text from both entrances and an unchanged record after each. If open_url skipped the scope check, the link click would answer null, and the failure would carry the trace "a link click" together with the address.

The request that names an application needs the same treatment. Its address is allowed on its own, so the refusal comes from the "with" argument. The header describes open_url as allowing no named application, which makes it right to expect the same message from the direct call. I keep the final check that opener_.urls is empty, because it states the result plainly and does not depend on the helper.

The window and origin apply only to the page's command, so they need a test of their own. It uses an allowed address and calls once from the window "other" and once with CallOrigin::Remote. Both must answer "Command plugin:opener|open_url not allowed by ACL" and leave the opener's record empty. Afterwards the same arguments go through the helper and must succeed, which shows that the address was not the reason for the two refusals.

A page command without a usable address is another case where nothing may be opened. I use an empty object, a number for url and a null for url. For these I check only that the answer is a failure and that the opener was not asked. The write_text test already fixes the wording for bad arguments, and I would rather not claim exact texts for open_url that no present check establishes. I also keep these cases to the command, since a link click normally comes with its address and I should not guess how the direct call treats malformed input.

The router built without a dispatcher deserves a link click too. Today that test only confirms that setup_status is answered with "Command setup_status not found". An empty dispatcher concerns application commands, so opening an allowed link has to keep working on that router. I call open_url on bare, expect JSON null, and expect exactly that one address in the record. The failed setup_status call opens nothing, so the record starts empty.

The scope tests have a related gap. TheScopeFollowsTheConfiguredWebBase passes the literal 1 to url_in_scope, yet nothing there ties that number to the opener's permission. If the permission carried another number, the test would be examining a scope that nobody uses. Asking admit for the command from the window "main" with a local origin, and expecting 1, closes that gap. I use value_or(0) for the comparison, because admit gives 0 when an entry has no scope and nothing when it refuses, and both must fail this check.

The tables being right does not prove that open_url consults the right context. A link click has no scope argument, so a router that somehow used fixed production addresses would pass everything in the fixture, whose context is built from production settings. I therefore build two contexts, one from production settings and one with the loopback web base and download page this file already uses, and give each its own router over one shared FakeOpener. For each set of settings I derive a login page, a new-repository page, a repository page and the download page. The router of that context must open each of them, and the other router must refuse it with the usual message.

With web_base set to the loopback address on port 8123, the login/device page must give null from the configured router and a refusal from the production one. For the production base, the two results are reversed. The present scope test asks only the tables about such addresses, so it would not notice a router that ignored them. Sharing one opener also means the final record must hold each address once, in the order asked, which rules out a refusing router that opens the page anyway.

The comment at the top has to follow, since it says that the last test skips the router, and that stops being true. Nothing outside the tests needs to change. Because every new expectation rests on the documented interface or on an answer the present checks already fix, I expect them all to hold for the router as it stands. A later change that separates the two entrances should then fail here, with a trace that names the entrance.

@@ -3,8 +3,10 @@
  * dispatcher that records the names it receives. Calls go through the fixture's helpers, which
  * collect the answers, and the tests compare both the answer and what reached the fakes. Together
  * they pin down two stages: a call is first checked against the permissions, and only then passed
- * to a handler or the dispatcher. The last test skips the router and asks the permission tables
- * directly.
+ * to a handler or the dispatcher. The opener has two entrances, the page's command and open_url
+ * for link clicks, and the tests hold both to the same address rules. The BridgeScope tests build
+ * contexts from settings of their own: one asks the permission tables directly, the other asks
+ * routers built over such contexts.
  */
 #include "kestravon/shell/bridge_router.h"
 
@@ -64,6 +66,30 @@
         return answers.empty() ? BridgeAnswer(std::unexpected("no answer")) : answers.front();
     }
 
+    // Sends the same arguments to the opener by its two entrances: the page's command, and
+    // open_url, which the window calls for a link click and which takes no window label or origin.
+    // Both must give the expected answer. The opener's whole record is compared after each, so an
+    // address that is altered, opened twice or opened although refused shows up first at the
+    // entrance that did it.
+    void expect_from_both_entrances(const nlohmann::json& args, const BridgeAnswer& expected) {
+        std::vector<std::string> record = opener_.urls;
+        const auto check = [&](const BridgeAnswer& answer) {
+            if (expected.has_value()) {
+                record.push_back(args.at("url").get<std::string>());
+            }
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(opener_.urls, record);
+        };
+        {
+            SCOPED_TRACE("the page's command");
+            check(one("plugin:opener|open_url", args));
+        }
+        {
+            SCOPED_TRACE("a link click");
+            check(router_.open_url(args));
+        }
+    }
+
     testing::FakeClipboard clipboard_;
     testing::FakeOpener opener_;
     std::vector<std::string> dispatched_;
@@ -137,6 +163,10 @@
     // An assertion that stops the test, because the next line reads the first element.
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0], BridgeAnswer(std::unexpected("Command setup_status not found")));
+    // Opening a link needs no dispatcher, so this router still does it.
+    EXPECT_EQ(bare.open_url({{"url", "https://github.com/team/plans"}}),
+              BridgeAnswer(nlohmann::json(nullptr)));
+    EXPECT_EQ(opener_.urls, (std::vector<std::string>{"https://github.com/team/plans"}));
 }
 
 TEST_F(BridgeTest, WriteTextReachesTheClipboard) {
@@ -157,6 +187,30 @@
     // Still the one text from the first call: neither of the two rejected calls wrote to the
     // clipboard.
     EXPECT_EQ(clipboard_.texts.size(), 1U);
+}
+
+// The address is an allowed one throughout, so only the calling page can be the reason for the two
+// refusals. The last call proves that by sending the same arguments from the main local page.
+TEST_F(BridgeTest, TheOpenerCommandIsRefusedOutsideTheMainLocalPage) {
+    const nlohmann::json args = {{"url", "https://github.com/team/plans"}};
+    const BridgeAnswer refused(
+        std::unexpected("Command plugin:opener|open_url not allowed by ACL"));
+    EXPECT_EQ(one("plugin:opener|open_url", args, "other"), refused);
+    EXPECT_EQ(one("plugin:opener|open_url", args, "main", CallOrigin::Remote), refused);
+    EXPECT_TRUE(opener_.urls.empty());
+    expect_from_both_entrances(args, BridgeAnswer(nlohmann::json(nullptr)));
+}
+
+// Only the failure itself is checked here; the wording for bad arguments is pinned down by the
+// clipboard's test.
+TEST_F(BridgeTest, AnOpenerCommandWithoutAUsableAddressOpensNothing) {
+    const nlohmann::json cases[] = {
+        nlohmann::json::object(), {{"url", 3}}, {{"url", nullptr}}};
+    for (const nlohmann::json& args : cases) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(one("plugin:opener|open_url", args).has_value());
+    }
+    EXPECT_TRUE(opener_.urls.empty());
 }
 
 // Addresses are matched as exact text with no normalising, so a trailing slash, an added query or
@@ -200,29 +254,24 @@
         {"https://kestravon.app.evil.test", false},
         {"http://kestravon.app", false},
     };
-    // Collects the allowed addresses in call order. The comparison after the loop then proves that
-    // each was opened once and unchanged, and that no refused address reached the opener.
-    std::vector<std::string> opened;
+    // The helper also compares the opener's record, which proves that each call opened an allowed
+    // address once and unchanged, and that no refused address reached the opener.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const BridgeAnswer answer = one("plugin:opener|open_url", {{"url", c.url}});
-        if (c.allowed) {
-            EXPECT_EQ(answer, BridgeAnswer(nlohmann::json(nullptr)));
-            opened.push_back(c.url);
-        } else {
-            EXPECT_EQ(answer, BridgeAnswer(std::unexpected("Not allowed to open url " + c.url)));
-        }
-    }
-    EXPECT_EQ(opener_.urls, opened);
+        expect_from_both_entrances(
+            {{"url", c.url}},
+            c.allowed ? BridgeAnswer(nlohmann::json(nullptr))
+                      : BridgeAnswer(std::unexpected("Not allowed to open url " + c.url)));
+    }
 }
 
 // The address itself is allowed in the test above, so the refusal comes from the "with" argument
 // alone. The message names the application too.
 TEST_F(BridgeTest, AnOpenerRequestNamingAnApplicationIsRefused) {
-    EXPECT_EQ(one("plugin:opener|open_url",
-                  {{"url", "https://github.com/login/device"}, {"with", "firefox"}}),
-              BridgeAnswer(std::unexpected(
-                  "Not allowed to open url https://github.com/login/device with firefox")));
+    expect_from_both_entrances(
+        {{"url", "https://github.com/login/device"}, {"with", "firefox"}},
+        BridgeAnswer(std::unexpected(
+            "Not allowed to open url https://github.com/login/device with firefox")));
     EXPECT_TRUE(opener_.urls.empty());
 }
 
@@ -234,6 +283,11 @@
     // slash after the port, so the base and the path must not be joined into a double one.
     settings.github.web_base = "http://127.0.0.1:8123/";
     const ShellContext context = build_shell_context(embedded_web_files(), settings).value();
+    // Ties the scope number used below to the opener's permission. A refusal and an entry without
+    // a scope both come out as 0 here.
+    EXPECT_EQ(context.permissions.admit("plugin:opener|open_url", "main", CallOrigin::Local)
+                  .value_or(0),
+              1);
     EXPECT_TRUE(context.permissions.url_in_scope(1, "http://127.0.0.1:8123/login/device"));
     // The configured base replaces the production host instead of adding to it, and the port is
     // part of the match: 8123 is in scope and 8124 is not.
@@ -248,5 +302,45 @@
     EXPECT_FALSE(other.permissions.url_in_scope(1, "https://kestravon.app"));
 }
 
+// A link click names no scope, so the router has to take it from the context it was built with.
+// Both routers share one opener, and its record shows that only the router whose settings name an
+// address opened it.
+TEST(BridgeScope, EachRouterOpensLinksInTheScopeOfItsOwnContext) {
+    const ShellSettings production = ShellSettings::production();
+    ShellSettings configured = production;
+    configured.github.web_base = "http://127.0.0.1:8123/";
+    configured.download_page = "http://127.0.0.1:8125/downloads";
+    const ShellContext production_context =
+        build_shell_context(embedded_web_files(), production).value();
+    const ShellContext configured_context =
+        build_shell_context(embedded_web_files(), configured).value();
+
+    testing::FakeClipboard clipboard;
+    testing::FakeOpener opener;
+    const BridgeFacilities facilities{&clipboard, &opener};
+    const BridgeRouter production_router(production_context, facilities, {});
+    const BridgeRouter configured_router(configured_context, facilities, {});
+
+    std::vector<std::string> opened;
+    const auto check = [&](const ShellSettings& settings, const BridgeRouter& own,
+                           const BridgeRouter& foreign) {
+        const std::string& base = settings.github.web_base;
+        const std::vector<std::string> links = {
+            base + "login/device", base + "new?owner=team&name=plans&visibility=private",
+            base + "team/plans", settings.download_page};
+        for (const std::string& url : links) {
+            SCOPED_TRACE(url);
+            const nlohmann::json args = {{"url", url}};
+            EXPECT_EQ(own.open_url(args), BridgeAnswer(nlohmann::json(nullptr)));
+            EXPECT_EQ(foreign.open_url(args),
+                      BridgeAnswer(std::unexpected("Not allowed to open url " + url)));
+            opened.push_back(url);
+        }
+    };
+    check(production, production_router, configured_router);
+    check(configured, configured_router, production_router);
+    EXPECT_EQ(opener.urls, opened);
+}
+
 }  // namespace
 }  // namespace kestravon::shell
